The lookups for people, places and profiles state the same facts several times. The eight person columns are written out in three statements, the four place columns in three and the five profile columns in two. Each list must match a row function by position, and for people and places only a comment guards that. A column swapped in one statement still compiles and returns wrong data. People and places also run the same five lookups as separate copies. State each column list once and let people and places share their lookups. Results, ordering, limits and the public interface must stay as they are.

The weak point is the link between the select lists and the row functions. personRow reads columns 0 to 7 by position, and the comment above it asks that person(), searchPeople() and people() list the same eight columns in the same order. placeRow has a similar comment about three place statements. These are rules that the compiler cannot check, so they hold only as long as everyone reads the comment.

The failure would be quiet. Apart from the id, all the fields of Person are filled from s.text(), so they share one type. If someone reorders the list in searchPeople() and puts death_year before birth_year, the code still compiles and the query still runs. A person found by name then has the two years exchanged, while the same person read through person() is correct.

Profiles have a variant of the same problem. profiles() and profile() each spell out id, name, kind, definition_source and definition, and each has its own lambda that builds an ApparatusProfile from them. The two lambdas do the same work, including the nonEmpty() calls on columns 3 and 4. A sixth column would need two statements and two lambdas to change together.

The second kind of repetition is between people and places. Both have a lookup by id, a prefix search, a chapter lookup, a verse list with a limit and a verse count. Each pair of methods differs only in the table names, the key column, the select list and the row function. Those few facts can be data, and the five lookups can then be written once for both.

So I describe each kind with a small MentionTable<T>: the columns, the entry table, the table of mentions, the name of its id column and the row function. peopleTable and placesTable are the two instances. The select list and the row function now sit in one value, and every person or place statement takes both from there. A reordering of the list therefore reaches all three statements at once, and the only thing to compare it with is the one row function named beside it.

A smaller step would be to share only the column strings and leave the ten methods otherwise alone. That removes the positional risk, but it keeps two copies of every join, every LIKE search and every count. In the other direction, I could describe topics, glosses and cross-references the same way. Their statements have different shapes, so the description would need options that only one user has. People and places really are the same shape, and I stop there.

Profiles stay outside MentionTable for the same reason. Their ids are text, and the chapter lookup uses an IN subquery with ORDER BY id instead of a join ordered by name. They only need profileColumns and profileRow, which both statements use. The verse list still starts empty in the row function, and profile() still fills it with its second query. profiles() still returns early when the caller asks for ProfileVerses::omitted, as the drawer does.

The entry table gets the alias e in the shared statements, and the columns are written as e.id, e.name and so on. The chapter lookup needs qualified names because it joins two tables, and the other two statements accept them just as well once their table has the alias. This lets one select list serve all three statements. The present chapter queries use p in the same role, so only the letter changes there.

For person(7), the present code runs a statement that selects the eight columns from people where id equals 7, and passes the row to personRow. The new code builds a statement that selects e.id to e.death_place from people e where e.id equals 7, and passes the row to the same personRow. Both return the same Person, or nullopt when the table has no row with id 7.

For searchPlaces("%Je", 6), prefixPattern removes the typed percent sign and appends one, so the bound pattern is "Je%" both before and after. An empty query still becomes "%" and is bounded only by the limit. The order is still by name, and the limit is still bound as the second parameter. For people(43, 3), the range is 43003000 to 43003999 in both versions. DISTINCT still folds a person named in five verses of that chapter into one entry.

The verse counts need a little care. Today both methods test count.isEmpty() and fall back to 0. I use first(), which person() already relies on to turn rows into an optional, followed by value_or(0). An id without any mention gives one row holding 0, so the result is 0 either way, and the fallback for an empty list remains. Verse lists keep ORDER BY verse_id and their limit, so a limit of 1 still gives the earliest verse, which the people tab asks for.

Composing the SQL at run time raises two questions. The first is safety: the joined pieces are all constants from this code, and every id, pattern, range bound and limit is still a bound parameter. The second is statement reuse. SQLiteDB keeps prepared statements by their text, and the same method on the same table always produces the same text, so reuse still works. The extra cost is a few short string concatenations per call, which should be small next to running the query.

I hold the pieces as QLatin1String because they are plain ASCII literals and the type can be used in a constexpr value. That avoids building QString objects during static initialisation. Each statement begins with an explicit QString, so the concatenations that follow are ordinary QString ones. The helpers take the database as const SQLiteDB&, which is enough because query() is const, and they stay in the anonymous namespace. No declaration in the header has to change.

The existing tests for the store should pass unmodified, since no result is meant to differ. The most useful thing for a test to pin down is agreement between the paths: the same person read through person(), searchPeople() and people() should compare equal, with a different value in every field so that a swapped column shows. The same check suits a place with coordinates and one without, and a profile read through profiles() and profile(). A count for an unknown id should stay 0.

@@ -27,13 +27,21 @@
     return text;
 }
 
-// Reads by position: the statements in person(), searchPeople() and people() must all list these
-// eight columns in this order.
+// The select list of a profile, in the order that profileRow() reads.
+constexpr QLatin1String profileColumns("id, name, kind, definition_source, definition");
+
+// The verse list starts empty; it takes a second statement to fill it.
+ApparatusProfile profileRow(const Row& s) {
+    return ApparatusProfile{s.text(0),           s.text(1),           s.text(2),
+                            nonEmpty(s.text(3)), nonEmpty(s.text(4)), {}};
+}
+
+// Reads by position the eight columns that peopleTable lists.
 Person personRow(const Row& s) {
     return Person{s.int64(0), s.text(1), s.text(2), s.text(3), s.text(4), s.text(5), s.text(6), s.text(7)};
 }
 
-// Latitude and longitude may be absent; the three place statements must keep this column order.
+// Reads by position the four columns that placesTable lists. Latitude and longitude may be absent.
 Place placeRow(const Row& s) {
     return Place{s.int64(0), s.text(1), s.optionalDouble(2), s.optionalDouble(3)};
 }
@@ -47,6 +55,71 @@
 
 // The LIKE prefix pattern of a typed name: the reader's "%" signs go, one trailing "%" comes.
 QString prefixPattern(QString query) { return query.remove(u'%') + u'%'; }
+
+// Where the database keeps one kind of entry that verses mention: people or places. The lookups
+// below build their statements from it, with `e` as the alias of the entry table.
+template <typename T>
+struct MentionTable {
+    QLatin1String columns;   // the select list, in the order that row reads
+    QLatin1String entries;   // the table with one row per person or place
+    QLatin1String mentions;  // the table that pairs entries with verses
+    QLatin1String entryID;   // the column of mentions that holds the entry's id
+    T (*row)(const Row&);
+};
+
+constexpr MentionTable<Person> peopleTable{
+    QLatin1String("e.id, e.name, e.surname, e.gender, e.birth_year, e.death_year,\n"
+                  "       e.birth_place, e.death_place"),
+    QLatin1String("people"), QLatin1String("people_verses"), QLatin1String("person_id"), personRow};
+
+constexpr MentionTable<Place> placesTable{
+    QLatin1String("e.id, e.name, e.lat, e.lon"), QLatin1String("places"),
+    QLatin1String("place_verses"), QLatin1String("place_id"), placeRow};
+
+template <typename T>
+std::optional<T> entryByID(const SQLiteDB& db, const MentionTable<T>& table, std::int64_t id) {
+    return first(db.query<T>(
+        QString("SELECT ") + table.columns + "\nFROM " + table.entries + " e WHERE e.id = ?",
+        {id}, table.row));
+}
+
+// Matches names from their start: "da%v" is searched as "dav%". An empty query becomes "%" and
+// matches every name, so only the limit bounds the result.
+template <typename T>
+QList<T> entriesByPrefix(const SQLiteDB& db, const MentionTable<T>& table, const QString& query,
+                         std::int64_t limit) {
+    return db.query<T>(QString("SELECT ") + table.columns + "\nFROM " + table.entries +
+                           " e WHERE e.name LIKE ? ORDER BY e.name LIMIT ?",
+                       {prefixPattern(query), limit}, table.row);
+}
+
+// DISTINCT is needed because the join yields one row per verse: a person named in five verses of
+// the chapter would otherwise appear five times.
+template <typename T>
+QList<T> entriesInChapter(const SQLiteDB& db, const MentionTable<T>& table, std::int64_t book,
+                          std::int64_t chapter) {
+    const auto [low, high] = VerseID::chapterRange(book, chapter);
+    return db.query<T>(QString("SELECT DISTINCT ") + table.columns + "\nFROM " + table.mentions +
+                           " v JOIN " + table.entries + " e ON e.id = v." + table.entryID +
+                           "\nWHERE v.verse_id BETWEEN ? AND ? ORDER BY e.name",
+                       {low, high}, table.row);
+}
+
+template <typename T>
+QList<std::int64_t> entryVerses(const SQLiteDB& db, const MentionTable<T>& table, std::int64_t id,
+                                std::int64_t limit) {
+    return db.query<std::int64_t>(QString("SELECT verse_id FROM ") + table.mentions + " WHERE " +
+                                      table.entryID + " = ?\nORDER BY verse_id LIMIT ?",
+                                  {id, limit}, integerColumn);
+}
+
+template <typename T>
+std::int64_t entryVerseCount(const SQLiteDB& db, const MentionTable<T>& table, std::int64_t id) {
+    return first(db.query<std::int64_t>(
+                     QString("SELECT count(*) FROM ") + table.mentions + " WHERE " + table.entryID + " = ?",
+                     {id}, integerColumn))
+        .value_or(0);
+}
 
 // "12,,13, 14,x" → 12, 13: empty pieces and pieces that are not whole integers are dropped.
 QList<std::int64_t> verseIDList(const QString& text) {
@@ -69,14 +142,11 @@
     // Two statements for the whole chapter (the drawer reads it at every drawing): the profiles, then
     // all their verses along the (profile, verse) key, in order and without repeats.
     QList<ApparatusProfile> out = db_->query<ApparatusProfile>(
-        "SELECT id, name, kind, definition_source, definition FROM profiles\n"
-        "WHERE id IN (SELECT profile_id FROM profile_refs WHERE verse_id BETWEEN ? AND ?)\n"
-        "ORDER BY id",
-        {low, high}, [](const Row& s) {
-            // The verse list starts empty and is filled from the second statement.
-            return ApparatusProfile{s.text(0),           s.text(1),           s.text(2),
-                                    nonEmpty(s.text(3)), nonEmpty(s.text(4)), {}};
-        });
+        QString("SELECT ") + profileColumns +
+            " FROM profiles\n"
+            "WHERE id IN (SELECT profile_id FROM profile_refs WHERE verse_id BETWEEN ? AND ?)\n"
+            "ORDER BY id",
+        {low, high}, profileRow);
     if (out.isEmpty() || verses == ProfileVerses::omitted) return out;
     // Maps each id to its position in out, so the references can be handed out in one pass. The
     // positions hold because out is not resized afterwards.
@@ -100,12 +170,7 @@
 
 std::optional<ApparatusProfile> ApparatusStore::profile(const QString& id) const {
     auto found = first(db_->query<ApparatusProfile>(
-        "SELECT id, name, kind, definition_source, definition\n"
-        "FROM profiles WHERE id = ?",
-        {id}, [](const Row& s) {
-            return ApparatusProfile{s.text(0),           s.text(1),           s.text(2),
-                                    nonEmpty(s.text(3)), nonEmpty(s.text(4)), {}};
-        }));
+        QString("SELECT ") + profileColumns + " FROM profiles WHERE id = ?", {id}, profileRow));
     // An unknown id ends here, before the second query for the verses.
     if (!found) return std::nullopt;
     found->verseIDs = db_->query<std::int64_t>(
@@ -196,83 +261,46 @@
 }
 
 std::optional<Person> ApparatusStore::person(std::int64_t id) const {
-    return first(
-        db_->query<Person>("SELECT id, name, surname, gender, birth_year, death_year,\n"
-                           "       birth_place, death_place FROM people WHERE id = ?",
-                           {id}, personRow));
-}
-
-// Matches names from their start: "da%v" is searched as "dav%". An empty query becomes "%" and
-// matches every name, so only the limit bounds the result.
+    return entryByID(*db_, peopleTable, id);
+}
+
 QList<Person> ApparatusStore::searchPeople(const QString& query, std::int64_t limit) const {
-    return db_->query<Person>(
-        "SELECT id, name, surname, gender, birth_year, death_year,\n"
-        "       birth_place, death_place\n"
-        "FROM people WHERE name LIKE ? ORDER BY name LIMIT ?",
-        {prefixPattern(query), limit}, personRow);
-}
-
-// DISTINCT is needed because the join yields one row per verse: a person named in five verses of
-// the chapter would otherwise appear five times.
+    return entriesByPrefix(*db_, peopleTable, query, limit);
+}
+
 QList<Person> ApparatusStore::people(std::int64_t book, std::int64_t chapter) const {
-    const auto [low, high] = VerseID::chapterRange(book, chapter);
-    return db_->query<Person>(
-        "SELECT DISTINCT p.id, p.name, p.surname, p.gender, p.birth_year,\n"
-        "       p.death_year, p.birth_place, p.death_place\n"
-        "FROM people_verses v JOIN people p ON p.id = v.person_id\n"
-        "WHERE v.verse_id BETWEEN ? AND ? ORDER BY p.name",
-        {low, high}, personRow);
+    return entriesInChapter(*db_, peopleTable, book, chapter);
 }
 
 // The limit keeps the earliest verses; personVerseCount() tells how many there are in all.
 QList<std::int64_t> ApparatusStore::personVerses(std::int64_t personID, std::int64_t limit) const {
-    return db_->query<std::int64_t>(
-        "SELECT verse_id FROM people_verses WHERE person_id = ?\n"
-        "ORDER BY verse_id LIMIT ?",
-        {personID, limit}, integerColumn);
+    return entryVerses(*db_, peopleTable, personID, limit);
 }
 
 // Counts in the database without loading the verses, so no limit applies. A person without verses
 // gives 0.
 std::int64_t ApparatusStore::personVerseCount(std::int64_t personID) const {
-    const auto count = db_->query<std::int64_t>("SELECT count(*) FROM people_verses WHERE person_id = ?",
-                                                {personID}, integerColumn);
-    return count.isEmpty() ? 0 : count.first();
+    return entryVerseCount(*db_, peopleTable, personID);
 }
 
 std::int64_t ApparatusStore::placeVerseCount(std::int64_t placeID) const {
-    const auto count = db_->query<std::int64_t>("SELECT count(*) FROM place_verses WHERE place_id = ?",
-                                                {placeID}, integerColumn);
-    return count.isEmpty() ? 0 : count.first();
+    return entryVerseCount(*db_, placesTable, placeID);
 }
 
 std::optional<Place> ApparatusStore::place(std::int64_t id) const {
-    return first(db_->query<Place>("SELECT id, name, lat, lon FROM places WHERE id = ?", {id}, placeRow));
-}
-
-// Uses the same prefix matching as searchPeople(), in name order up to the limit.
+    return entryByID(*db_, placesTable, id);
+}
+
 QList<Place> ApparatusStore::searchPlaces(const QString& query, std::int64_t limit) const {
-    return db_->query<Place>(
-        "SELECT id, name, lat, lon FROM places\n"
-        "WHERE name LIKE ? ORDER BY name LIMIT ?",
-        {prefixPattern(query), limit}, placeRow);
-}
-
-// As with people(), DISTINCT folds the several verses that name one place into a single entry.
+    return entriesByPrefix(*db_, placesTable, query, limit);
+}
+
 QList<Place> ApparatusStore::places(std::int64_t book, std::int64_t chapter) const {
-    const auto [low, high] = VerseID::chapterRange(book, chapter);
-    return db_->query<Place>(
-        "SELECT DISTINCT p.id, p.name, p.lat, p.lon\n"
-        "FROM place_verses v JOIN places p ON p.id = v.place_id\n"
-        "WHERE v.verse_id BETWEEN ? AND ? ORDER BY p.name",
-        {low, high}, placeRow);
+    return entriesInChapter(*db_, placesTable, book, chapter);
 }
 
 QList<std::int64_t> ApparatusStore::placeVerses(std::int64_t placeID, std::int64_t limit) const {
-    return db_->query<std::int64_t>(
-        "SELECT verse_id FROM place_verses WHERE place_id = ?\n"
-        "ORDER BY verse_id LIMIT ?",
-        {placeID, limit}, integerColumn);
+    return entryVerses(*db_, placesTable, placeID, limit);
 }
 
 // Holds only the chapters that have a row, so a list position is not a chapter number; read the
